The preview control's tests say little about the pixels a user sees. The painting test samples five points of a single-colour strip, so a picture that is upside down, mirrored or a little too large passes. The averaging test covers just copies that fill their pane exactly.

Please make the tests pin down where and which way round wide, tall, reduced, enlarged and exactly fitting pictures appear, and the contents of copies smaller than the pane. They should also show that a control given its own copy keeps the pixels, that refused handles leave the picture alone, and that painting stays out of the module's call log.

The painting test gives the control one row of four identical pixels, asks it to paint into a 40 x 40 bitmap, and reads five points with `GetPixel`. Three of them lie inside the picture, at (20, 20), (0, 15) and (39, 24), and two lie on the background, at (20, 5) and (20, 35). These points are well chosen for what they cover, but they leave several kinds of painting mistake undetected.

The first gap is orientation. Every pixel of the strip is (200, 100, 30), so turning the picture upside down or mirroring it changes none of the five values. On Win32 this is an easy mistake to make, because a device-independent bitmap with a positive height is stored bottom row first. A control that passes its rows in top-down order with the wrong sign of height would show every photograph standing on its head, and this test would still pass.

The second gap is the outer edge. The present comment claims that a picture shifted or too small by a pixel is noticed, which is true, but a picture that is too large is not. Suppose the control paints rows 14 to 25 instead of 15 to 24. The points (0, 15) and (39, 24) still have the picture's colour, and (20, 5) and (20, 35) still have the button face, so all five checks pass. If the whole pane is compared, row 14 is expected to be button face and the same mistake fails at once.

So I want the painted pane as data rather than as a device context that each test has to set up for itself. A helper, `PaintPane`, does the same `WM_PRINTCLIENT` request into the same kind of screen-compatible bitmap and returns the pixels as a vector of `COLORREF`. The comment about the monochrome bitmap and the one about putting the old bitmap back move there with the code. The single-colour test then becomes a loop over 1600 pixels, which includes the five points it samples today, so no check is lost.

For orientation I add a table of cases that share a picture with a different colour in each quarter. In a 40 x 40 pane an 8 x 2 picture is enlarged five times and appears 40 x 10 with its top at row 15. A 2 x 8 picture appears 10 x 40 with its left edge at column 15. A 4 x 4 picture and a 40 x 40 picture both fill the pane, one enlarged and one at its own size. Pictures of 80 x 20 and 20 x 80 are halved and land where the enlarged wide and tall ones do.

With the 8 x 2 case, an upside-down painting puts (60, 40, 220) at the corner (0, 15), where the test expects (200, 100, 30). A mirrored one puts (20, 160, 90) there. The strip test gives the same values in both situations and cannot tell them apart.

The narrow pictures bring a second benefit. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, while a row of two takes 6 and needs padding in a Win32 bitmap. The control probably draws through such a bitmap, so the 2 x 8 case also exercises row padding, which the four-pixel strip never needs.

Inside the quartered picture I do not compare every pixel. If the control uses a smoothing stretch mode, the pixels along the line between two quarters may be blended, and the tests have no reason to forbid that. I check the outer corner and the middle of each quarter, where neighbouring source pixels share a colour, and I compare the background completely. The corners fix the position and the size, the middles fix the arrangement, and the background check catches anything painted outside the expected rectangle.

The averaging test has a different limit. It asserts that the copy is as large as the pane and then uses the pane's size for the block bounds. A 12 x 4 image in a 3 x 3 pane cannot be listed there today: its copy should be 3 x 1, so the assertion that the copy height equals the pane height of 3 fails. Once each case carries the copy size it expects, the same image is checked as three blocks of 4 x 4 source pixels. For the first block the bounds are 0 to 4 in both directions, which is 16 pixels.

`AverageCase` with a copy size added would have the same fields as `CopySizeCase`, so I use that type for both tables rather than keep two equal structs. The new cases are a wide image, a tall one, and a 5 x 3 image in a 9 x 9 pane that must be copied pixel for pixel. I keep the reduced ones to whole-number ratios. The division into unequal blocks is already represented by `UnequalBlocks`, and a fractional scale could bring in rounding differences that nothing else in the tests settles.

The case where a pane is given its own copy checks that the new copy is live and the old one is gone. That says nothing about whether the pixels were read before the old buffer was released. Here the copy is 20 x 10, the same size as the image it came from, so I read it first, compare it with that image, and after the second message expect the new copy to have the same size and the same 600 bytes. Checking for a live buffer alone would accept a copy full of leftover memory.

A refused handle is supposed to change nothing, and today that is verified on the record's words. What the user would notice is the picture, so I paint the pane once before the bad handles arrive and once after, and compare the two results. The second painting happens before the violation count is read, so the expected count of three also shows that painting adds no violation of its own.

The last place is the test that keeps the control's buffer work apart from the module's. It covers the making of the copies, but the panes never paint there, because their parent window is never shown and so no paint message arrives. Painting has to read the copy, which makes it exactly the kind of work that could slip into the call log. I paint both panes while the allocation failure is armed and before the live buffers are counted. The existing expectations then cover painting too: four extra live buffers, and further down an empty call log and a failure that is still pending.

The new expectations rest on the fit, centring and averaging that the tests already state, extended to other shapes. The one assumption I make beyond them is that the control treats width and height alike, which a preview has to do to keep the aspect. The behaviour of the control is not touched, and if one of the new cases fails, it points to a real painting fault rather than to a rule invented by the test.

@@ -68,6 +68,29 @@
 LRESULT Give(HWND control, BufferHandle image, int32_t displayWord = 0) {
   PreviewImageRecord record = {image, 0, displayWord};
   return SendMessageA(control, kPreviewSetImage, reinterpret_cast<WPARAM>(&record), 0);
+}
+
+// The client area as the pane paints it: pixel (x, y) is at y * width + x. The host window of these
+// tests is never shown, so its panes get no WM_PAINT and paint only when asked here.
+std::vector<COLORREF> PaintPane(HWND pane, int32_t width, int32_t height) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  // The bitmap is made to match the screen, not dc: a new memory DC holds a monochrome bitmap, and
+  // one made to match it would lose the colours.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessageA(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) pixels[y * width + x] = GetPixel(dc, x, y);
+  }
+  // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
+  // in first.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pixels;
 }
 
 class PicClassTest : public ::testing::Test {
@@ -163,36 +186,35 @@
   }
 }
 
-struct AverageCase {
-  const char* name;
-  int32_t width, height, paneWidth, paneHeight;
-};
-
 // Blocks of equal size (6 x 4 into 3 x 2) and of unequal size (5 x 2 into
-// 2 x 1: columns 0-1 and 2-4, both rows).
-const AverageCase kAverageCases[] = {
-    {"EqualBlocks", 6, 4, 3, 2},
-    {"UnequalBlocks", 5, 2, 2, 1},
+// 2 x 1: columns 0-1 and 2-4, both rows); then copies that leave part of the
+// pane free: blocks of 4 x 4, and an image copied pixel for pixel.
+const CopySizeCase kAverageCases[] = {
+    {"EqualBlocks", 6, 4, 3, 2, 3, 2},
+    {"UnequalBlocks", 5, 2, 2, 1, 2, 1},
+    {"WideLeavesRowsFree", 12, 4, 3, 3, 3, 1},
+    {"TallLeavesColumnsFree", 4, 12, 3, 3, 1, 3},
+    {"SmallIsCopiedAsItIs", 5, 3, 9, 9, 5, 3},
 };
 
 TEST_F(PicClassTest, DisplayCopyIsTheAreaAverage) {
-  for (const AverageCase& c : kAverageCases) {
+  for (const CopySizeCase& c : kAverageCases) {
     SCOPED_TRACE(c.name);
     HWND pane = MakePane(kResultId, "", c.paneWidth, c.paneHeight);
     ASSERT_EQ(Give(pane, MakeImage(c.width, c.height)), 1);
     const int32_t* data = DataOf(pane);
-    // The block bounds below are computed from the pane size, so they hold only if the copy fills
-    // the pane exactly; any other size ends the test here.
-    ASSERT_EQ(data[2], c.paneWidth);
-    ASSERT_EQ(data[3], c.paneHeight);
+    // The block bounds below are computed from the expected copy size, so a copy of any other size
+    // ends the test here.
+    ASSERT_EQ(data[2], c.copyWidth);
+    ASSERT_EQ(data[3], c.copyHeight);
     std::vector<uint8_t> copy =
-        ReadImage(static_cast<BufferHandle>(data[1]), c.paneWidth, c.paneHeight);
-    for (int32_t y = 0; y < c.paneHeight; y++) {
-      for (int32_t x = 0; x < c.paneWidth; x++) {
+        ReadImage(static_cast<BufferHandle>(data[1]), c.copyWidth, c.copyHeight);
+    for (int32_t y = 0; y < c.copyHeight; y++) {
+      for (int32_t x = 0; x < c.copyWidth; x++) {
         // Each block ends where the next one begins, with the end excluded, so no source column or
         // row is skipped or counted twice even when the division leaves a remainder.
-        int32_t x0 = x * c.width / c.paneWidth, x1 = (x + 1) * c.width / c.paneWidth;
-        int32_t y0 = y * c.height / c.paneHeight, y1 = (y + 1) * c.height / c.paneHeight;
+        int32_t x0 = x * c.width / c.copyWidth, x1 = (x + 1) * c.width / c.copyWidth;
+        int32_t y0 = y * c.height / c.copyHeight, y1 = (y + 1) * c.height / c.copyHeight;
         for (int ch = 0; ch < 3; ch++) {
           int sum = 0;
           for (int32_t sy = y0; sy < y1; sy++) {
@@ -202,7 +224,7 @@
           // Adding half the count rounds to nearest. In UnequalBlocks the first pixel's channel 0
           // averages 0, 20, 7 and 27: the sum is 54, and (54 + 2) / 4 gives 14 where plain
           // division would give 13.
-          EXPECT_EQ(copy[(y * c.paneWidth + x) * 3 + ch], (sum + count / 2) / count)
+          EXPECT_EQ(copy[(y * c.copyWidth + x) * 3 + ch], (sum + count / 2) / count)
               << "pixel " << x << ", " << y << " channel " << ch;
         }
       }
@@ -220,26 +242,69 @@
   const uint8_t rgb[12] = {200, 100, 30, 200, 100, 30, 200, 100, 30, 200, 100, 30};
   z32tWriteRow(image, 0, rgb);
   ASSERT_EQ(Give(pane, image), 1);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made to match the screen, not dc: a new memory DC holds a monochrome bitmap, and
-  // one made to match it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(200, 100, 30));
-  // This and the next check take opposite corners of the painted area, so a picture shifted or too
-  // small by a pixel is noticed.
-  EXPECT_EQ(GetPixel(dc, 0, 15), RGB(200, 100, 30));
-  EXPECT_EQ(GetPixel(dc, 39, 24), RGB(200, 100, 30));
-  EXPECT_EQ(GetPixel(dc, 20, 5), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, 20, 35), GetSysColor(COLOR_BTNFACE));
-  // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-  // in first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  std::vector<COLORREF> shown = PaintPane(pane, 40, 40);
+  // The whole pane is compared, so a picture shifted, too small or too large by a pixel is noticed.
+  for (int32_t y = 0; y < 40; y++) {
+    for (int32_t x = 0; x < 40; x++) {
+      COLORREF expected = y >= 15 && y <= 24 ? RGB(200, 100, 30) : GetSysColor(COLOR_BTNFACE);
+      EXPECT_EQ(shown[y * 40 + x], expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The quarters of a test picture: upper left, upper right, lower left, lower right.
+const uint8_t kQuarters[4][3] = {{200, 100, 30}, {20, 160, 90}, {60, 40, 220}, {230, 210, 10}};
+
+BufferHandle MakeQuarteredImage(int32_t width, int32_t height) {
+  BufferHandle image = z32tNewImage(width, height);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const uint8_t* colour = kQuarters[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)];
+      for (int c = 0; c < 3; c++) row[x * 3 + c] = colour[c];
+    }
+    z32tWriteRow(image, y, row.data());
+  }
+  return image;
+}
+
+struct PaintCase {
+  const char* name;
+  int32_t width, height;                       // the image given, both sides even
+  int32_t left, top, shownWidth, shownHeight;  // its place in a 40 x 40 pane
+};
+
+const PaintCase kPaintCases[] = {
+    {"WideEnlarged", 8, 2, 0, 15, 40, 10},  {"TallEnlarged", 2, 8, 15, 0, 10, 40},
+    {"SquareEnlarged", 4, 4, 0, 0, 40, 40}, {"ExactFit", 40, 40, 0, 0, 40, 40},
+    {"WideReduced", 80, 20, 0, 15, 40, 10}, {"TallReduced", 20, 80, 15, 0, 10, 40},
+};
+
+TEST_F(PicClassTest, PaintsThePictureInPlaceAndTheRightWayRound) {
+  for (const PaintCase& c : kPaintCases) {
+    SCOPED_TRACE(c.name);
+    HWND pane = MakePane(kResultId, "", 40, 40);
+    ASSERT_EQ(Give(pane, MakeQuarteredImage(c.width, c.height)), 1);
+    std::vector<COLORREF> shown = PaintPane(pane, 40, 40);
+    int32_t right = c.left + c.shownWidth, bottom = c.top + c.shownHeight;
+    for (int32_t y = 0; y < 40; y++) {
+      for (int32_t x = 0; x < 40; x++) {
+        if (x >= c.left && x < right && y >= c.top && y < bottom) continue;
+        EXPECT_EQ(shown[y * 40 + x], GetSysColor(COLOR_BTNFACE)) << "pixel " << x << ", " << y;
+      }
+    }
+    // Each quarter is read at its outer corner and in its middle, away from the lines between the
+    // quarters, where a smoothing stretch may blend two colours.
+    for (int q = 0; q < 4; q++) {
+      bool onRight = q % 2 != 0, lower = q >= 2;
+      COLORREF colour = RGB(kQuarters[q][0], kQuarters[q][1], kQuarters[q][2]);
+      int32_t cornerX = onRight ? right - 1 : c.left, cornerY = lower ? bottom - 1 : c.top;
+      int32_t middleX = c.left + c.shownWidth * (onRight ? 3 : 1) / 4;
+      int32_t middleY = c.top + c.shownHeight * (lower ? 3 : 1) / 4;
+      EXPECT_EQ(shown[cornerY * 40 + cornerX], colour) << "corner of quarter " << q;
+      EXPECT_EQ(shown[middleY * 40 + middleX], colour) << "middle of quarter " << q;
+    }
+  }
 }
 
 TEST_F(PicClassTest, ANewImageReplacesTheCopy) {
@@ -256,8 +321,14 @@
   EXPECT_EQ(data[9], 5);
   // Given its own copy, the control copies it before letting it go.
   BufferHandle copy = static_cast<BufferHandle>(data[1]);
+  std::vector<uint8_t> pixels = ReadImage(copy, 20, 10);
+  EXPECT_EQ(pixels, ReadImage(second, 20, 10));
   ASSERT_EQ(Give(pane, copy), 1);
-  EXPECT_TRUE(IsLive(static_cast<BufferHandle>(DataOf(pane)[1])));
+  BufferHandle newCopy = static_cast<BufferHandle>(DataOf(pane)[1]);
+  EXPECT_TRUE(IsLive(newCopy));
+  ASSERT_EQ(DataOf(pane)[2], 20);
+  ASSERT_EQ(DataOf(pane)[3], 10);
+  EXPECT_EQ(ReadImage(newCopy, 20, 10), pixels);
   EXPECT_FALSE(IsLive(copy));
 }
 
@@ -265,6 +336,7 @@
   HWND pane = MakePane(kResultId, "", 50, 50);
   BufferHandle image = MakeImage(10, 10), freed = MakeImage(10, 10);
   ASSERT_EQ(Give(pane, image), 1);
+  std::vector<COLORREF> shown = PaintPane(pane, 50, 50);
   buf32Free(freed);
   // This clears the entry made by the good image, so entry 0 of the preview log and violation 0
   // both belong to the first refused handle.
@@ -274,6 +346,8 @@
   for (BufferHandle bad : kBad) EXPECT_EQ(Give(pane, bad), 0);
   std::vector<int32_t> after(DataOf(pane), DataOf(pane) + kPreviewDataWords);
   EXPECT_EQ(after, before);
+  // The picture on the screen stays as well, and painting it adds no violation to the three.
+  EXPECT_EQ(PaintPane(pane, 50, 50), shown);
   EXPECT_EQ(z32tViolations(), 3);
   char text[512];
   ASSERT_TRUE(z32tViolationText(0, text, sizeof text));
@@ -321,6 +395,10 @@
   z32tFailAllocAt(1);
   ASSERT_EQ(Give(source, picture), 1);
   ASSERT_EQ(Give(result, rendered, 9), 1);
+  // Painting reads the copies, so it is buffer work of the control too: the checks below on live
+  // buffers, the call log and the armed failure hold for it as well.
+  PaintPane(source, 80, 80);
+  PaintPane(result, 60, 60);
   EXPECT_EQ(z32tLiveBuffers(), liveAtStart_ + 4);  // two images, two copies
   // Every entry of the preview log, none of the module's call log.
   const int32_t kExpected[2][4] = {
